The layout tests write header and footer bands only for pages that the test itself starts with NewPage. A table, a paragraph or rich text that runs over onto new pages is tested only without bands. Body text that ran into the footer, or a continuation page without its header, would therefore go unnoticed.

Please cover a long table, a long paragraph and long rich text in documents with both bands. Each page should begin with the header and end with the footer showing its own number and the page count. No content may be lost, and the table must break at exact rows.

WritePages already takes a bands argument, but that argument covers only half of what a banded document needs. It reserves 30 pixels for the header and 30 for the footer, and the band text has to come from the caller's fill function. In HeaderAndFooterBandsShowOnEveryPageWithItsNumber the fill function writes "Quarterly header" and the "Page <%Pg#%> of <%PgCnt%>" line itself, then loops over three pages and calls NewPage for the second and third. Every page break in that test is therefore one the test asked for.

The breaks that the engine chooses are the more interesting ones. The table test ends its WritePages call without further arguments, so bands keeps its default of false and the sixteen rows are spread over pages whose whole 280 pixels belong to the body. If the engine ignored the footer height when it decides whether another row fits, the table test could not notice, and neither could the header test with its single body line per page.

I want three documents whose content overflows while both bands are on: a table, a paragraph and rich text. They share the same band text, so WriteBands holds it and WritePages calls it right after BeginDoc when bands is set. The alternative is to let every fill function write its own bands, as the present one does, but then the same six calls would stand in four places and the expected header text could drift apart from the written one.

The header test keeps its meaning under that arrangement. Its fill function loses the six band calls and starts with the page loop, but the calls still run after BeginDoc and before any body text, so the engine receives the same sequence. The three-page count and the InOrder check with "Quarterly header", the body word and "Page " + n + " of 3" stay as they are.

InOrder alone is too weak for overflowing content. It says that the header precedes some word and that the footer follows it, yet it accepts further body lines below the footer. BandsEncloseBody therefore trims blanks and line ends from a page's text and requires that the rest starts with the header and ends with the footer. Whatever else the page shows then has to lie between the two in the text that pdftotext gives.

For example, take page 1 of two pages with the text "Quarterly header", "w000 w001", "Page 1 of 2", "w002", one per line. InOrder with the header, "w001" and the footer succeeds on it, because nothing it looks for is missing or out of order. BandsEncloseBody fails on it, because the trimmed text ends in "w002" and not in "Page 1 of 2".

The footer is built from the index and from pages.size(), so the helper also ties the printed total to the real number of pages. That matters for engine-made breaks, because the test does not know the total in advance for a paragraph or rich text. A page with no text at all trims to an empty string, and an empty string does not start with the header, so a blank continuation page fails too. An empty list of pages would pass, which is why the tests assert the page count before they call the helper.

The table deserves exact numbers, because its heights are fixed. Without bands the present expectation is 0, 6, 13, 16: the title and six rows fill 280 pixels, seven rows fill the next 280, and three are left. With bands the body has 280 − 60 = 220 pixels. The title and four rows take 200, and a fifth row would need 240, so page 1 holds rows 0 to 3.

The later pages have no title, so five rows take 200 pixels and a sixth would again need 240. Rows 4 to 8 go to page 2, rows 9 to 13 to page 3, and rows 14 and 15 to page 4. The first-row list becomes 0, 4, 9, 14, 16, and an engine that forgot the bands would still give three pages and fail on the count. This rests on the engine breaking at the band's edge, which is very probably so, since NewRow is declared to return the height left in the band.

Both table cases need the same rows and the same per-page checks. I turn the present test body into CheckTablePages, which takes the list of first rows and the bands flag, and leave two short tests that supply them. The page count then follows from the list as firstRow.size() - 1, and the loop runs over pages.size() instead of a literal 3. For the list 0, 6, 13, 16 that is again three pages, so the existing case checks exactly what it checks today. The ASSERT on the count now leaves the shared function instead of the test, which has the same effect because the test does nothing after that call.

I do not pin the paragraph's break, because it depends on the font's widths and line height. The same 300 words have to fill two pages when no bands take space, so a body that is 60 pixels lower needs two pages at least, and that is all I assert about the count. InOrder over the joined pages then shows that no word is lost at a break, and the header and footer text that lands between the words does no harm, since the search skips what it does not look for.

Rich text is different in one respect: the caller gives its rectangle, and the engine declares it as a page rectangle and not one relative to the band. With margins of 10 and bands of 30 the body reaches from 40 to 260, so I choose 50 to 250, which leaves 10 pixels to each band. Forty lines of 10 points are about 13 pixels each and need over 500 pixels, while two pages offer 400, so three pages are a safe lower bound. What this case pins down is that the pages opened for the overflow carry the bands as well.

The numbered words are now needed by several tests, both as a list to search for and as one string to write. NumberedList and Joined provide these two forms, and the present paragraph test uses them in place of its loop. It gets the same words w000 to w299, each followed by a blank. Joined also puts pages back together, and its second argument is empty by default for that purpose.

All the new expectations concern the program as it is, so they should hold without a change outside these tests. What remains to be confirmed by running them is mainly the band-edge behaviour during automatic breaks, which I infer from the declared interface. If one of them fails, the message prints the text of the page, or the page count in the case of the table, which should be enough to see whether the body or a band is in the wrong place.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// The bands of a document written with bands set: a header, and a footer with the number of its
+// page and the page count.
+void WriteBands(TkvPDFEngine& engine) {
+  engine.BeginHeader();
+  engine.TextOut(0, 5, u"Quarterly header");
+  engine.EndHeader();
+  engine.BeginFooter();
+  engine.TextOut(0, 5, u"Page <%Pg#%> of <%PgCnt%>");
+  engine.EndFooter();
+}
+
 // A document on pages of 400 × 300 pixels with margins of 10, filled between BeginDoc and EndDoc;
 // returns its pages as pdftotext -layout gives them.
-// A page with header and footer bands of 30 pixels when bands is set.
+// When bands is set, the pages have header and footer bands of 30 pixels, written by WriteBands
+// before fill is called.
 std::vector<std::string> WritePages(const testing_support::TempDir& dir, const std::function<void(TkvPDFEngine&)>& fill,
                                     std::string* fonts = nullptr, bool bands = false) {
   TkvPDFEngine engine;
@@ -35,6 +47,7 @@
   const std::string file = dir.File("document.pdf");
   engine.SetFileName(file);
   engine.BeginDoc();
+  if (bands) WriteBands(engine);
   fill(engine);
   engine.EndDoc();
   // The tools below read the file from disk, so they run only after EndDoc. The check is an EXPECT
@@ -72,7 +85,41 @@
   return prefix + std::string(3 - digits.size(), '0') + digits;
 }
 
-TEST(TextLayoutDocuments, ATableRunsOverThreePagesWithItsTitleOnTheFirst) {
+// Numbered for 0 up to but not including count.
+std::vector<std::string> NumberedList(const char* prefix, int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i) list.push_back(Numbered(prefix, i));
+  return list;
+}
+
+// The parts one after another, each with behindEach after it, the last one too.
+std::string Joined(const std::vector<std::string>& parts, const std::string& behindEach = "") {
+  std::string joined;
+  for (const std::string& part : parts) joined += part + behindEach;
+  return joined;
+}
+
+// Each page begins with the header of WriteBands and ends with its footer, which has the page's own
+// number and the number of pages. Whatever else a page shows therefore stands between the two.
+::testing::AssertionResult BandsEncloseBody(const std::vector<std::string>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+    // A page of blanks alone becomes empty here and fails the first check.
+    std::string text = pages[p];
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.find_first_not_of(" \n"));
+    if (!text.starts_with("Quarterly header"))
+      return ::testing::AssertionFailure() << "page " << p + 1 << " does not begin with the header:\n" << pages[p];
+    if (!text.ends_with(footer))
+      return ::testing::AssertionFailure() << "page " << p + 1 << " does not end with \"" << footer << "\":\n" << pages[p];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a table of 16 rows, each 40 pixels high like the title, and checks where it breaks: page p
+// holds the rows from firstRow[p] up to but not including firstRow[p + 1], so the list has one
+// entry more than the document has pages.
+void CheckTablePages(const std::vector<int>& firstRow, bool bands) {
   const testing_support::TempDir dir;
   const auto pages = WritePages(dir, [](TkvPDFEngine& engine) {
     TkvTableSettings settings;
@@ -93,14 +140,10 @@
       engine.TextOut(1, Utf8ToWide(Numbered("val", row)));
     }
     engine.EndTable();
-  });
-  // The pages are indexed below, so a wrong count has to stop the test here.
-  ASSERT_EQ(pages.size(), 3u);
-  // 280 pixels of content: the title and six rows, then seven rows, then three.
-  const int firstRow[] = {0, 6, 13, 16};
-  // Page p holds the rows from firstRow[p] up to but not including firstRow[p + 1]. Page 1 has 40
-  // + 6 × 40 = 280 pixels, page 2 has 7 × 40 = 280, and rows 13 to 15 are left for page 3.
-  for (int p = 0; p < 3; ++p) {
+  }, nullptr, bands);
+  // The pages are indexed below, so a wrong count has to stop the check here.
+  ASSERT_EQ(pages.size(), firstRow.size() - 1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> words;
     if (p == 0) words = {"Name", "Value"};
     for (int row = firstRow[p]; row < firstRow[p + 1]; ++row) {
@@ -114,16 +157,27 @@
     // The next page's first row must be absent here, which pins the break to the exact row.
     EXPECT_EQ(pages[p].find(Numbered("row", firstRow[p + 1])), std::string::npos);
   }
+  if (bands) {
+    EXPECT_TRUE(BandsEncloseBody(pages));
+  }
+}
+
+TEST(TextLayoutDocuments, ATableRunsOverThreePagesWithItsTitleOnTheFirst) {
+  // 280 pixels of content: page 1 has the title and six rows, 40 + 6 × 40 = 280 pixels, page 2 has
+  // 7 × 40 = 280, and rows 13 to 15 are left for page 3.
+  CheckTablePages({0, 6, 13, 16}, false);
+}
+
+TEST(TextLayoutDocuments, ATableBreaksEarlierBetweenTheBands) {
+  // The bands leave 220 pixels: the title and four rows take 200 and a fifth row would need 240.
+  // Without the title five rows take 200, so pages 2 and 3 have five each and page 4 the last two.
+  CheckTablePages({0, 4, 9, 14, 16}, true);
 }
 
 TEST(TextLayoutDocuments, AParagraphContinuesOnTheSecondPage) {
   const testing_support::TempDir dir;
-  std::string text;
-  std::vector<std::string> words;
-  for (int i = 0; i < 300; ++i) {
-    words.push_back(Numbered("w", i));
-    text += words.back() + " ";
-  }
+  const std::vector<std::string> words = NumberedList("w", 300);
+  const std::string text = Joined(words, " ");
   const auto pages = WritePages(dir, [&](TkvPDFEngine& engine) {
     engine.BeginPara();
     engine.TextOut(Utf8ToWide(text));
@@ -174,12 +228,7 @@
 TEST(TextLayoutDocuments, HeaderAndFooterBandsShowOnEveryPageWithItsNumber) {
   const testing_support::TempDir dir;
   const auto fill = [](TkvPDFEngine& engine) {
-    engine.BeginHeader();
-    engine.TextOut(0, 5, u"Quarterly header");
-    engine.EndHeader();
-    engine.BeginFooter();
-    engine.TextOut(0, 5, u"Page <%Pg#%> of <%PgCnt%>");
-    engine.EndFooter();
+    // Only the body is written here; WritePages has written the bands already.
     for (int page = 1; page <= 3; ++page) {
       // BeginDoc already opens page 1, so two NewPage calls give three pages.
       if (page > 1) engine.NewPage();
@@ -195,6 +244,41 @@
     // other pages exist.
     EXPECT_TRUE(InOrder(pages[p], {"Quarterly header", "body " + n, "Page " + n + " of 3"})) << "page " << n;
   }
+  EXPECT_TRUE(BandsEncloseBody(pages));
+}
+
+// Here and in the next test the engine starts the new pages itself.
+TEST(TextLayoutDocuments, AParagraphContinuesBetweenTheBands) {
+  const testing_support::TempDir dir;
+  const std::vector<std::string> words = NumberedList("w", 300);
+  const auto fill = [&](TkvPDFEngine& engine) {
+    engine.BeginPara();
+    engine.TextOut(Utf8ToWide(Joined(words, " ")));
+    engine.EndPara();
+  };
+  const auto pages = WritePages(dir, fill, nullptr, true);
+  // These words fill two pages without bands, so with 60 pixels less they need at least as many.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_TRUE(BandsEncloseBody(pages));
+  EXPECT_TRUE(InOrder(Joined(pages), words));
+}
+
+TEST(TextLayoutDocuments, LongRichTextContinuesBetweenTheBands) {
+  const testing_support::TempDir dir;
+  const std::vector<std::string> lines = NumberedList("line", 40);
+  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + Joined(lines, "\\par ") + "}";
+  const auto fill = [&](TkvPDFEngine& engine) {
+    TMemoryStream stream;
+    stream.WriteString(rtf);
+    // The rectangle is one of the page, so it has to leave out the bands, which end at 40 and
+    // begin at 260.
+    engine.ExportRichText(stream, 10, 50, 390, 250, 0, -1, clWhite);
+  };
+  const auto pages = WritePages(dir, fill, nullptr, true);
+  // Forty lines of 10 points need over 500 pixels and two rectangles have only 400.
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_TRUE(BandsEncloseBody(pages));
+  EXPECT_TRUE(InOrder(Joined(pages), lines));
 }
 
 // Text drawn on the page canvas reaches the page as text, on the page it was drawn on.
